The golden games only show that a good recording plays back to exit status 0. The replay check also promises status 1 where the playback first parts from the recording and status 2 for a bad recording, but no test here pins either, so the two could be swapped or lost unnoticed. Please cover both: a golden game with one wrong turn digest, and text that is no recording. When a playback ends in the wrong way, the failure should also state the exit status or the signal, because today it prints a raw wait status that has to be decoded by hand.

Both existing tests look at the end of a playback in one way: they ask whether `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. That is the right question for a good recording, but it is the only question asked. The declaration of `checkRecording` promises three results: 0 when every turn agrees, 1 where the playback first parts from the recording, and 2 for a bad recording. The last two have no case here.

This matters because the failure statuses are the reason for having a replay check at all. If a wrong digest were reported but the process still ended with 0, a script relying on the status would accept a broken game. The golden games could not notice that, because their recordings are supposed to agree. A test has to hand the check something wrong and look at how it ends.

For status 1, I need a recording that is valid in form and wrong in exactly one respect. The Escape test already relies on the tenth line of `lost-to-a-shell.rec`, which after its time reads ` turn 5 6 d0e39c2043065abe`. If I change the last character from `e` to `f`, the line keeps its length and stays hexadecimal, so it should be read as a proper turn with a digest that the game does not produce. The rest of the recording stays as it was, so the digest is the only thing that can disagree.

For status 2, I want text that cannot pass as a recording under any reading, so I use the single line `this is no recording`. Subtler damage, such as a missing line in the middle, is tempting, but whether that counts as a bad recording or as a playback that parts from it depends on how the parser works, which would have to be checked first. The contract clearly covers plain nonsense, so the test rests on the contract and not on a guess.

Both cases need what the Escape test does inline today: write some lines to a temporary `.rec`, play it, read the `.out`, and remove both files. Repeating that block twice more would bury the few lines that differ. I move it into `playLines`, which takes the lines, fills `printed` with the output, and returns how the playback ended. The Escape test then only describes its recording: `lines.resize(10)` cuts it after turn 5, and one appended line holds the key at the turn's time.

That rewrite must leave the Escape recording as it is. Today the test writes `lines[0]` to `lines[9]`, each followed by a newline, and then the time of `lines[9]` followed by ` pump 5 49`. After the resize, `lines[9]` is still the turn's line, so the appended string has the same time and the same text, and `playLines` ends each line with a newline as before. The guards on the line count and on turn 5 run before the resize, so a game that was recorded anew still stops the test early.

The second weakness is what a failure says. The golden loop prints `the playback ended with wait status ` and then the raw integer, and the Escape test prints the integer alone. On Linux, a child that exits with status 1 has wait status 256, so that is the number a maintainer sees. A child killed by signal 11 without a core dump has wait status 11, which is easily mistaken for an exit status.

I therefore turn the wait status into text once, in `endingOf`. For 256 it returns `exit status 1`, for 11 it returns `signal 11`, and for 0 it returns `exit status 0`. The tests compare that string with `EXPECT_EQ`, so a failure shows the expected and the actual ending side by side. The check is as strict as before, because `exit status 0` comes out only when `WIFEXITED` holds and `WEXITSTATUS` is 0.

One value is neither an exit nor a signal. A status of -1, which is probably what remains when no child could be started, satisfies neither macro on Linux. `endingOf` then falls through and returns `wait status -1`, which equals none of the endings the tests expect, so such a run fails instead of passing as something else.

I considered having the helper return only the number from `WEXITSTATUS`. That would be shorter, but the value means nothing for a child that a signal killed, and a crash could then look like an ordinary exit. I also considered returning the output and the ending together in a struct. That would change how the golden loop reads its output for little benefit, since the loop plays files that already exist and needs no temporary recording. An output parameter on `playLines` leaves that part of the loop alone.

The line for turn 5 now serves two tests, so it becomes one constant, `turn5`, beside the helper. Both tests assert it before they use the tenth line. In the new digest test this guard matters in particular: if the stored game changed so that its digest already ended in `f`, the replacement would alter nothing and the test would fail for a confusing reason. With the guard, the message points at the line itself.

The two new tests pin the status and not the wording of the output, because the declaration promises the statuses and no text for these cases. They still attach everything the playback printed to the failure message through `testing::PrintToString`, which also copes with an empty list. The comment at the top currently speaks only of recordings that end with status 0, so it has to mention the two other endings as well.

@@ -1,5 +1,6 @@
 // test_golden.cpp -- the golden games: each recording played back as kestrow-replay plays it must
-// print the output stored beside it, line for line, and end with status 0
+// print the output stored beside it, line for line, and end with status 0; a recording with a wrong
+// digest must end with status 1, and text that is no recording with status 2
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     return lines;
 }
 
+// How a child with this wait status ended, in words: "exit status N" or "signal N".
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The game ends its process with exit, as it ends the program's, so each playback runs in a child
 // of its own; standard output and error both go to output, in the order written. Returns the
 // child's wait status.
@@ -43,6 +54,26 @@
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The tenth line of lost-to-a-shell.rec, after its time.
+const std::string turn5 = " turn 5 6 d0e39c2043065abe";
+
+// Plays the lines as a recording of their own; what the playback prints goes to printed. Returns
+// how it ended, as endingOf says it.
+std::string playLines(const std::vector<std::string> &lines, std::vector<std::string> &printed)
+{
+    const std::string base = testing::TempDir() + "golden-lines-" + std::to_string(getpid());
+    {
+        std::ofstream out(base + ".rec");
+        for (const std::string &line : lines)
+            out << line << "\n";
+    }
+    int status = playInChild(base + ".rec", base + ".out");
+    printed = linesOf(base + ".out");
+    std::remove((base + ".rec").c_str());
+    std::remove((base + ".out").c_str());
+    return endingOf(status);
 }
 
 // Where two outputs first part, for the failure's message.
@@ -77,10 +108,8 @@
         int status = playInChild(recording, output);
         std::vector<std::string> actual = linesOf(output);
         std::remove(output.c_str());
-        const bool endedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(endedWithZero)
-            << "the playback ended with wait status " << status
-            << "; its last line: " << (actual.empty() ? "none" : actual.back());
+        EXPECT_EQ(endingOf(status), "exit status 0")
+            << "the playback's last line: " << (actual.empty() ? "none" : actual.back());
         EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
     }
 }
@@ -91,24 +120,34 @@
 {
     std::vector<std::string> lines = linesOf(std::string(GOLDEN_FOLDER) + "/lost-to-a-shell.rec");
     ASSERT_GE(lines.size(), 10u);
-    const std::string turn5 = " turn 5 6 d0e39c2043065abe";
     ASSERT_EQ(lines[9].substr(lines[9].find(' ')), turn5);
-    const std::string base = testing::TempDir() + "kestrow-escape-" + std::to_string(getpid());
-    {
-        std::ofstream out(base + ".rec");
-        for (size_t i = 0; i < 10; ++i)
-            out << lines[i] << "\n";
-        // At the turn's time.
-        out << lines[9].substr(0, lines[9].find(' ')) << " pump 5 49\n";
-    }
-    int status = playInChild(base + ".rec", base + ".out");
-    std::vector<std::string> actual = linesOf(base + ".out");
-    std::remove((base + ".rec").c_str());
-    std::remove((base + ".out").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    lines.resize(10);
+    // At the turn's time.
+    lines.push_back(lines[9].substr(0, lines[9].find(' ')) + " pump 5 49");
+    std::vector<std::string> actual;
+    EXPECT_EQ(playLines(lines, actual), "exit status 0");
     ASSERT_FALSE(actual.empty());
     EXPECT_EQ(actual.back(),
               "result: levels won 0, games 1, last game left with Escape, ended by Escape");
 }
 
+// A whole golden game but for the last digit of turn 5's digest: the playback parts from it there.
+TEST(GoldenGames, WrongDigestEndsWithStatusOne)
+{
+    std::vector<std::string> lines = linesOf(std::string(GOLDEN_FOLDER) + "/lost-to-a-shell.rec");
+    ASSERT_GE(lines.size(), 10u);
+    ASSERT_EQ(lines[9].substr(lines[9].find(' ')), turn5);
+    lines[9].back() = 'f';
+    std::vector<std::string> actual;
+    EXPECT_EQ(playLines(lines, actual), "exit status 1") << testing::PrintToString(actual);
+}
+
+// A bad recording ends with a status of its own, apart from one the playback parts from.
+TEST(GoldenGames, TextThatIsNoRecordingEndsWithStatusTwo)
+{
+    std::vector<std::string> actual;
+    EXPECT_EQ(playLines({"this is no recording"}, actual), "exit status 2")
+        << testing::PrintToString(actual);
+}
+
 }  // namespace
